When a pack button is given an offset, its current sprite, inner picture, particle and captions move. The back plate, the radial progress bar and the plus and lock icons stay where the layout put them, so a shifted tile comes apart on screen. The whole drawn tile should move together by the offset, and a button with no offset should look as it does today. The effects shown while the button is disabled also get no position when they are loaded. They should start in their proper place, as the main particle already does.

The fault is in how draw treats m_offset. The current sprite and its inner picture are drawn at their own position plus the offset. The point q, from which the particle, the effects and the captions are placed, starts from the same sum. The back plate, the radial bar and the plus and lock icons are drawn with a plain draw() call that takes no arguments, so the offset never reaches them.

An example shows the result. Take an out sprite at (100, 50), a back plate at (90, 40), a lock icon at (140, 60) and an offset of (10, 0). Today the out sprite is drawn at (110, 50), while the back plate goes to (90, 40) and the lock to (140, 60). With the new code they go to (100, 40) and (150, 60), so the distances between the parts are the same as in the layout. These are the values before each sprite's own anchor is applied.

The cause is that the placement rule is not written in one place. Position plus offset is computed separately for the current sprite, for the inner picture and in hitTest. The longer form, which also applies the anchor and a delta, exists once in load and once in draw, and a comment in load has to say that the two sums are the same. A part that misses the rule does not stand out, and four of them do.

Adding m_offset to the four calls would be the smallest fix, but it would add four more copies of the sum to a function that already repeats it. I prefer to state the rule once and have every drawn part go through it. The function positionOf gives a sprite's position with the offset. A small file-local class, cPlacement, holds the offset together with the anchored point of the current sprite, and it draws each kind of part. Everything stays inside this source file, so the interface of cPackButton does not change.

Storing the offset in the sprites themselves would be simpler to draw, but it would be wrong. The present code deliberately adds the offset at draw time so that getPosition keeps answering the position without it. Moving the stored positions would break that and would also need bookkeeping whenever the offset changes. The offset can be changed through the reference that getOffset returns, so overriding setOffset would not catch every change either. Reading m_offset at each draw handles both ways of setting it.

The radial bar needs different handling, because it is not a gfxSprite and has no draw that takes coordinates. It does have an offset of its own with a setter, so drawBar passes the button's offset to it before drawing. This happens only when the two offsets differ, because the setter probably rebuilds the bar's triangle fan and there is no reason to do that on every frame. I still have to check that the bar adds its offset to its position exactly once.

That comparison also covers a button which returns to its original place. If the offset goes from (10, 0) back to (0, 0), the bar still holds (10, 0), the two differ, and the bar gets the zero offset at the next draw. Testing whether the button's offset is non-zero would miss this case and leave the bar shifted. In a button that never has an offset, the bar and the button both start at (0, 0), so the setter is not called unless something else has given the bar an offset.

One consequence has to be accepted. When the bar is drawn, the button's offset now decides the bar's offset, so a value that other code sets directly on the bar would be replaced. Likewise, code that moves the back plate by hand to make up for the missing offset would now move it twice. I know that cSuppliesControl drives the progress of its repair, resurrection and god hand buttons through setProgress, which this does not affect. Direct use of the bar or the back sprite elsewhere should be searched for before this goes in.

The effects have a related gap in load. The main particle gets a local position as soon as its emitter exists, but an effect's emitter is only stored beside its delta. Its first position comes from draw, and only once the button is disabled. The particle manager probably advances these emitters before then, so they could run at the wrong place for some time. Placing them in load by the same rule closes that gap. With a sprite at (100, 50), no offset, a neutral anchor and a delta of (5, 5), an effect now starts at (105, 55).

The rule also has to work without a current sprite, since an element can describe a particle and no button sprites. Today load starts from (0, 0) in that case, adds the offset and then the delta. The constructor of cPlacement starts its anchored point as the offset and replaces it only when there is a current sprite, which gives the same sum. In draw this case does not arise, because the body runs only when m_current is set.

Drawing order matters because the parts overlap, so I keep it: back plate, bar, current sprite, inner picture, particle, plus, lock, effects, captions. The visibility flags keep their meaning, and the main particle is still left out while the disabled sprite is showing. The null tests for optional parts move into the drawing helpers, so an absent back plate or icon is still skipped. The anchored point is now computed before the back plate is drawn and not after the inner picture, which should make no difference because it depends on the sprite's position, the offset and the anchor.

With a zero offset the sprites go from draw() to draw(x, y) with their own position. I expect the two to give the same picture, since the current sprite is already drawn the second way from its own position, but this deserves a look in gfxSprite. In hitTest I only replace the sum with positionOf. The clickable area is therefore still the current sprite at its shifted position, and the icons and the back plate do not become clickable.

A test should give a button an offset, make the progress and both icons visible, draw it, and compare the positions of the recorded quads with those from an undisturbed button: each should differ by exactly the offset. For the bar it is enough to read its offset after drawing, then set the button's offset back to zero, draw again and expect zero. Another check should confirm that getPosition on the button and on its back sprite gives the same value before and after a draw with an offset.

The existing placement also needs guarding. A particle with a known delta should have the same local matrix after loading and after a draw with no offset, and a caption at (5, 5) on a sprite at (100, 50) with an offset of (10, 0) and a neutral anchor should still land at (115, 55). A button with no back plate, bar or icons should draw without trouble when all three visibility flags are on. The starting position of the effects has no accessor on the button, so a test would have to read it through the emitters themselves.

@@ -3,8 +3,9 @@
  * captions, emitters, icons and progress bar that the element describes, and parts it leaves out
  * stay null and are skipped later. Hover and press calls change flags, then updateVisual picks the
  * sprite pair to show, and drawing, hit testing and particle placement all work from that current
- * sprite. A click is reported by onClick when a press is followed by a release while hovered, not
- * by update.
+ * sprite. The offset moves every part that is drawn, the back plate, progress bar and icons
+ * included. A click is reported by onClick when a press is followed by a release while hovered,
+ * not by update.
  */
 #include "cPackButton.h"
 #include "system/XmlChild.h"
@@ -32,6 +33,13 @@
 
 cVector2 plus(const cVector2& a, const cVector2& b) { return cVector2(a.x + b.x, a.y + b.y); }
 
+// Where a sprite goes once the button's offset is added. The sum is not stored in the sprite, so
+// its getPosition keeps answering the position without the offset.
+cVector2 positionOf(const gfxSprite& sprite, const cVector2& offset)
+{
+    return plus(sprite.getPosition(), offset);
+}
+
 // A null element gives a null sprite, so lookups can be chained through childOf without a test at
 // each step.
 std::unique_ptr<gfxSprite> spriteFrom(const Engine::iXML* element)
@@ -58,6 +66,61 @@
     name << element->getAttribute("name");
     return cApp::m_particles->createEmitter(name.c_str(), nullptr, 0);
 }
+
+// Places and draws the parts of one button. Every part is moved by the same offset, so a shifted
+// button keeps its shape. Made afresh for each use, because the current sprite and the offset can
+// change from one frame to the next.
+class cPlacement {
+public:
+    // Without a current sprite the anchored point is the offset alone.
+    cPlacement(const gfxSprite* current, const cVector2& offset) : m_offset(offset), m_anchored(offset)
+    {
+        if (current) {
+            m_anchored = positionOf(*current, offset);
+            current->applyAnchor(m_anchored);
+        }
+    }
+
+    // The place of a part that is laid out relative to the current sprite: the sprite's position
+    // plus the offset, then the anchor, then the delta. With a sprite at (100, 50), an offset of
+    // (10, 0) and an anchor that changes nothing, a delta of (5, 5) gives (115, 55).
+    cVector2 fromCurrent(const cVector2& delta) const { return plus(m_anchored, delta); }
+
+    // Sprites have a position of their own and apply their own anchor. Null is skipped.
+    void drawSprite(gfxSprite* sprite) const
+    {
+        if (!sprite)
+            return;
+        const cVector2 at = positionOf(*sprite, m_offset);
+        sprite->draw(at.x, at.y);
+    }
+
+    // The bar cannot be drawn at a given point but keeps an offset of its own. It is handed over
+    // only when it differs, which spares the bar needless work and still brings it back when the
+    // button's offset returns to zero. Null is skipped.
+    void drawBar(cRadialProgressBar* bar) const
+    {
+        if (!bar)
+            return;
+        const cVector2 held = bar->getOffset();
+        if (held.x != m_offset.x || held.y != m_offset.y)
+            bar->setOffset(m_offset);
+        bar->draw();
+    }
+
+    void drawEmitter(cEmitter& emitter, const cVector2& delta) const
+    {
+        emitter.setLocalPosition(fromCurrent(delta));
+        emitter.draw(-1);
+    }
+
+    // A caption's position counts from the current sprite, not from the screen.
+    void drawCaption(guiText& caption) const { caption.drawAt(fromCurrent(caption.getPosition())); }
+
+private:
+    cVector2 m_offset;
+    cVector2 m_anchored;
+};
 
 } // namespace
 
@@ -147,13 +210,10 @@
         m_particleDelta << particle->getAttribute("delta");
         if (cEmitter* emitter = createEmitter(particle)) {
             m_particle.reset(emitter);
-            cVector2 at = m_current ? m_current->getPosition() : cVector2(0, 0);
-            at = plus(at, m_offset);
-            if (m_current)
-                m_current->applyAnchor(at);
-            // The same sum as in draw: position plus offset, then the anchor, then the delta.
-            // Without a current sprite it is just offset plus delta.
-            m_particle->setLocalPosition(plus(at, m_particleDelta));
+            // Placed by the same rule as in draw, so the emitter starts where it will be drawn.
+            // Without a current sprite that is just offset plus delta.
+            const cPlacement placement(m_current, m_offset);
+            m_particle->setLocalPosition(placement.fromCurrent(m_particleDelta));
         }
     }
 
@@ -164,9 +224,13 @@
             cVector2 delta(0, 0);
             delta << it->second->getAttribute("delta");
             // The delta is stored beside its emitter because draw works out the effect's position
-            // afresh each time.
-            if (cEmitter* emitter = createEmitter(it->second))
+            // afresh each time. The emitter is placed here as well, since it is not drawn until
+            // the button is disabled.
+            if (cEmitter* emitter = createEmitter(it->second)) {
                 m_effects.emplace_back(std::unique_ptr<cEmitter>(emitter), delta);
+                const cPlacement placement(m_current, m_offset);
+                emitter->setLocalPosition(placement.fromCurrent(delta));
+            }
         }
     }
 
@@ -213,42 +277,29 @@
     // drawn.
     m_glow->begin();
     if (m_current) {
+        // The offset is read at every draw, because getOffset hands out a reference through which
+        // it can change without a call to setOffset.
+        const cPlacement placement(m_current, m_offset);
+        // The parts are drawn from back to front, so their order here matters.
         if (m_progressVisible) {
-            if (m_back)
-                m_back->draw();
-            if (m_radial)
-                m_radial->draw();
-        }
-        // The offset is added at draw time and not stored in the sprite, so getPosition keeps
-        // answering the position without it.
-        const cVector2 at = plus(m_current->getPosition(), m_offset);
-        m_current->draw(at.x, at.y);
-        if (m_currentInner) {
-            const cVector2 inner = plus(m_currentInner->getPosition(), m_offset);
-            m_currentInner->draw(inner.x, inner.y);
-        }
-        cVector2 q = at;
-        // q is the anchored point that particles, effects and captions are placed from. With a
-        // sprite at (100, 50), an offset of (10, 0) and an anchor that changes nothing, a caption
-        // at (5, 5) is drawn at (115, 55).
-        m_current->applyAnchor(q);
-        if (m_particle && m_current != m_disabled.get()) {
-            m_particle->setLocalPosition(plus(q, m_particleDelta));
-            m_particle->draw(-1);
-        }
-        if (m_plusVisible && m_plus)
-            m_plus->draw();
-        if (m_lockVisible && m_lock)
-            m_lock->draw();
+            placement.drawSprite(m_back.get());
+            placement.drawBar(m_radial.get());
+        }
+        placement.drawSprite(m_current);
+        placement.drawSprite(m_currentInner);
+        if (m_particle && m_current != m_disabled.get())
+            placement.drawEmitter(*m_particle, m_particleDelta);
+        if (m_plusVisible)
+            placement.drawSprite(m_plus.get());
+        if (m_lockVisible)
+            placement.drawSprite(m_lock.get());
         // These emitters are drawn only while the button is disabled, unlike m_particle, which is
         // left out when the disabled sprite is showing.
         if (!m_enabled)
-            for (auto& effect : m_effects) {
-                effect.first->setLocalPosition(plus(q, effect.second));
-                effect.first->draw(-1);
-            }
+            for (const auto& effect : m_effects)
+                placement.drawEmitter(*effect.first, effect.second);
         for (const auto& caption : m_captions)
-            caption->drawAt(plus(caption->getPosition(), q));
+            placement.drawCaption(*caption);
     }
     m_glow->end();
 }
@@ -277,7 +328,7 @@
     const cVector2 saved = m_current->getPosition();
     // The sprite is moved by the offset for the test, so that the hit area matches where draw puts
     // it, and moved back afterwards. The point's fractions are cut off, so 12.9 is tested as 12.
-    m_current->setPosition(plus(saved, m_offset));
+    m_current->setPosition(positionOf(*m_current, m_offset));
     const bool hit =
         m_current->hitTest(Engine::cPoint(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)), 1.0f, 1.0f);
     m_current->setPosition(saved);
